`velmora-station` always keeps its backups, journal, records and session logs in the default data folder. A plant that keeps production data on another drive, or runs two stations on one computer, cannot choose the place from the command line.

Add an option `--backups DIR` that names an existing folder for the backups. The journal, the records and the session logs then go beside it. A relative path counts from the working folder. A missing value, a folder that does not exist and a second `--backups` are usage errors. `--help` should describe the option. Without it, nothing moves.

The station's `main` fills a `StationSetup` and hands it to the window, but the only field it sets is `logProgram`. `backupFolder` therefore stays empty, and an empty `backupFolder` means the default folder. The session log is opened in `SessionLog::DefaultFolder()` with no alternative. So the place for everything the station stores is fixed before the operator sees a window, although the setup already has a field for it.

The rest of the program is ready for another folder. `StationWindow` takes the folders from its `base` setup, and the journal and the records are documented as going beside the backup folder. `SessionLog::FolderBesideBackups` exists for a backup folder given instead of the default. What is missing is a way for the command line to fill that field, together with a matching folder for the station's own log.

Take `--backups /srv/line2/backups` as the arguments. Today `--backups` starts with a dash and is not `--lang`, so `Parse` sets the error to "unknown option '--backups'", and the path after it is taken as the profile. With the new branch, and provided the folder exists, `backupFolder` becomes `/srv/line2/backups`, the error stays empty and `profile` stays free for a real profile path.

I choose one option and not one each for backups, journal and logs. `StationSetup` also has `journalFolder`, but its empty value already means "journal" beside the backup folder, and a slot's session log goes to the logs folder beside the backups. Moving the backup folder thus moves the related data as a whole. Separate options would make it easy to scatter the files of one unit over several places, and nothing here calls for that.

The station's own log has to follow as well. If only `setup.backupFolder` changed, the slots' logs would go beside the new backups while the station's own events stayed in the default logs folder, and anyone tracing a session would have to look in two places. Hence the log folder is `FolderBesideBackups(line.backupFolder)` when a folder is given and `DefaultFolder()` otherwise. The second case is exactly what the program passes now.

Because other folders are placed beside this one, the form of the path matters. A value such as `backups/` ends in a separator, and code that looks for the parent folder can easily read that as the folder itself. I therefore make the path absolute and pass it through `QDir::cleanPath`. From the working folder `/srv/line2`, the values `backups/` and `./backups` both give `/srv/line2/backups`. An absolute path also keeps its meaning should the working folder change later in the run.

I want the folder to exist already. Creating it on demand would be friendlier on the first start, but a mistyped path would then quietly open a second, empty set of backups, and nobody would notice until a backup was needed. `QFileInfo::isDir()` answers the question for a missing path and for a path that names a file, so one message, "no folder '%1' for the backups", covers both. I do not test write permission here, since that answer is unreliable on some file systems and can change after the start.

The value after the option needs more care than `--lang` takes. In `--backups --lang de`, swallowing `--lang` as a folder name would leave `de` to be read as a profile. So an argument that starts with a dash is not consumed: the error becomes "--backups needs a folder", and `--lang` is then read as itself. An empty value, for instance from an unset shell variable, is consumed and gives the same error. A folder whose name really begins with a dash can still be given as `./-name`.

A second `--backups` with an existing folder is refused, and the first one is kept. Letting the last one win would be shorter, but two different places for production data on one line are more likely a mistake than an intention. These errors follow the rule stated above `CommandLine`, where only the last error is reported. For that reason `--backups -x` ends with the message about the unknown option `-x`, which also points at the faulty part of the line.

The help text comes from `VelmoraStationManual()`, which is defined elsewhere and returned by const reference. `PrintUsage` can take a copy, append a usage form and an option entry, and let `UsageText` lay them out like the others. That is better than printing a loose line after the generated text, where it would follow the exit statuses and miss the wrapping. The man page and the README tables are built from the shared manual itself, so the entry should move there when that text is next revised, and the copy in `PrintUsage` can then go.

The folder check uses `QFileInfo` and `QDir`, which work without an application object, so the folder can be examined while the arguments are parsed. A wrong folder is therefore treated like any other usage error and needs no handling of its own in `main`. The comment on the unknown-option branch gets a second example, because `--backups=DIR` is refused there just as `--lang=de` is.

A check of this behaviour should run the program with a temporary folder. It should pin that a valid folder puts the station's log beside it, that a trailing separator makes no difference, and that a run without the option still uses the default log folder. On the refusing side it should cover the option as the last argument, followed by `--lang`, with a path that does not exist, with a path to a file, and given twice. `--help` should show the new entry. Whether any existing check compares the whole help output with the shared manual still has to be looked at, since that output now has two more entries.

@@ -1,8 +1,10 @@
 // velmora-station: the operator window of a production station.
 //
-//   velmora-station [--lang de|en] [PROFILE]
+//   velmora-station [--lang de|en] [--backups DIR] [PROFILE]
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 
@@ -21,8 +23,18 @@
 struct CommandLine {
     QString profile;
     int language = -1;  // -1: the system's
+    QString backupFolder;  // absolute; empty: the default
     QString error;
 };
+
+// The existing folder that `value` names, or empty when there is none. The result is absolute and
+// has no trailing separator, because the journal, the records and the logs are placed beside it.
+// A relative path counts from the working folder.
+QString ExistingFolder(const QString& value) {
+    const QFileInfo info(value);
+    if (!info.isDir()) return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 // Index 0 is skipped because `arguments` starts with the program path.
 CommandLine Parse(const QStringList& arguments) {
@@ -40,8 +52,25 @@
                 line.language = 0;
             else
                 line.error = QStringLiteral("unknown language '%1' (de or en)").arg(value);
+        } else if (argument == QLatin1String("--backups")) {
+            // An option that follows is not taken as the folder, so it is still read as itself.
+            // A folder whose name starts with '-' can be given as "./-name".
+            const QString value = arguments.value(i + 1);
+            const bool isOption = value.startsWith(QLatin1Char('-'));
+            if (!isOption) ++i;
+            const QString folder = ExistingFolder(value);
+            if (isOption || value.isEmpty())
+                line.error = QStringLiteral("--backups needs a folder");
+            else if (folder.isEmpty())
+                // A folder is not created here: a mistyped path would start a second set of backups.
+                line.error = QStringLiteral("no folder '%1' for the backups").arg(value);
+            else if (!line.backupFolder.isEmpty())
+                line.error = QStringLiteral("more than one backup folder given ('%1')").arg(value);
+            else
+                line.backupFolder = folder;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            // This also catches "--lang=de": only the separate form is understood.
+            // This also catches "--lang=de" and "--backups=DIR": only the separate form is
+            // understood.
             line.error = QStringLiteral("unknown option '%1'").arg(argument);
         } else if (line.profile.isEmpty()) {
             line.profile = argument;
@@ -53,7 +82,17 @@
     return line;
 }
 
-void PrintUsage() { std::printf("%s", qPrintable(UsageText(VelmoraStationManual()))); }
+// The station's manual, with --backups added to a copy of it.
+void PrintUsage() {
+    ProgramManual manual = VelmoraStationManual();
+    manual.synopsis.append(QStringLiteral("--backups DIR [--lang de|en] [PROFILE]"));
+    manual.options.append(ManualItem{
+        QStringLiteral("--backups DIR"),
+        QStringLiteral("Keep the backups in the existing folder DIR instead of the default one; the "
+                       "journal, the records and the session logs go beside it."),
+    });
+    std::printf("%s", qPrintable(UsageText(manual)));
+}
 
 }  // namespace
 
@@ -89,7 +128,12 @@
                              : DecideActLanguage(QString(), QString(), GetSystemLanguage(QLocale()));
 
     // The station's own events go to its session log, each slot's frames to the slot's.
-    SessionLog log(QStringLiteral("velmora-station"), SessionLog::DefaultFolder());
+    // The slots' logs go beside the backups, so the station's own log follows a folder given with
+    // --backups.
+    const QString logFolder = line.backupFolder.isEmpty()
+                                  ? SessionLog::DefaultFolder()
+                                  : SessionLog::FolderBesideBackups(line.backupFolder);
+    SessionLog log(QStringLiteral("velmora-station"), logFolder);
     log.SetArguments(arguments);
     // A log that cannot be opened is reported once on standard error; the station starts anyway.
     log.SetProblemHandler([](const QString& reason) {
@@ -101,6 +145,8 @@
 
     StationSetup setup;
     setup.logProgram = QStringLiteral("velmora-station");
+    // Empty without --backups, which means the default. The journal and the records go beside it.
+    setup.backupFolder = line.backupFolder;
     // The window takes the dialogs at construction, so they are created first and parented to the
     // window once it exists.
     QtDialogs dialogs;
